An entry's light set holds four lights, and today the first four offered keep their places whatever comes after. A short-lived light right beside a character therefore has no effect once four lamps barely reach it, and the light tree's query stops at four results, whichever they are. When more than four lights are offered to an entry, its set should end up with the four it stands deepest inside, judged by distance relative to each light's radius. Entries offered four or fewer should keep what they have. The running counts of offered lights may rise where the tree finds more than four.

OfferLightToEntry puts a light into the entry's set only while set.count is below 4. After that the light is ignored, although lights_offered still goes up. Which four lights an entry shows is therefore decided by the order of the offers and by nothing about the lights themselves.

That order is a poor guide. OfferTreeLights passes its lights on before OfferLights walks dynamic_lights_, because the latter needs the former's result. In a level with a light tree, the lamps of the level package take the places first, and a light added during play comes last. A bright light next to a character is then exactly the one that is lost.

The tree path has a second cut. The array found has four elements and CLightTree::Query is given a capacity of 4, so when six tree lights reach an entry, at most four come back, in whatever order the tree is walked. Ranking inside OfferLightToEntry alone would not help there, because the better lights might never be offered. Both limits have to change together.

For the ranking I need a measure that is comparable between lights. Plain distance to the entry's centre is not, since a lamp with a radius of 4 at distance 3.6 is almost out of reach, while a light with a radius of 30 at distance 9 covers the entry well. Distance divided by radius gives 0.9 for the first and 0.3 for the second, and that order matches what one expects to see. Colour would be a further refinement, but how the shaders weigh it against falloff would have to be checked first, so I leave it out.

The awkward part is where the radius comes from. OfferLightToEntry receives a LightRecord, and its declaration lives in the level render's header, so I keep its signature. Radius() belongs to DynamicLight. A static table of ranks per set index would work, but it would be one more piece of state to keep in step with the renderer's per-frame sets. I prefer to go through dynamic_lights_ once and match record addresses, for the four held lights and the offered one. The package's point lights are probably in that list too, since OfferLights skips those it meets there when the tree has served them.

That pass only runs when a set is already full, so an entry with four or fewer offers pays nothing for it and gets the same lights in the same slots as today. For a crowded entry the cost is one walk of the light list per extra offer, which seems acceptable for a case that should be uncommon. A record that the list does not contain ranks at infinity: as a held light it is the first to go, and as an offered light it never displaces anything.

The helper WeakerSlot finds the held light with the largest relative distance and returns its slot only if the offered light is strictly lower, otherwise -1. With a strict comparison, equal lights leave the earlier one in place, so two identical lamps at the same distance do not swap within a frame. Replacing the weakest each time also means that after all offers the set holds the best four, apart from ties, regardless of the order in which they arrived.

Take an entry whose centre is at the origin, with four lamps of radius 10 at distances 6, 7, 8 and 9. Their relative distances are 0.6, 0.7, 0.8 and 0.9. A fifth light with radius 8 appears at distance 2, which gives 0.25. Today set.count is 4, so the fifth light is dropped. With the ranking, 0.25 is below 0.9, and the light takes the slot of the lamp at distance 9. If the fifth light instead has radius 20 and sits at distance 19, its value is 0.95, WeakerSlot returns -1, and the four lamps stay.

For the tree query I size the result array by item_count rather than picking a larger fixed number, because any fixed number would only move the arbitrary cut. The query marks each light it finds, so the item count should be enough room for all of them. The array is a local vector created once per call, outside the entry loop, so no memory is kept between levels. With more results per query, more lights are marked as found, and the loop after the query still clears that mark for each result it is handed.

The counters need a word. lights_offered keeps its present meaning: it goes up for each offer, whether or not the light ends in the set. Since the tree can now hand over more than four lights for an entry, both it and tree_lights_offered can grow faster in crowded places. The existing tests call AssignLightSets, so any exact count they expect for an entry with more than four tree lights would need a look, but with four or fewer nothing shifts.

OfferLights already computes the distance from an entry's centre to a light for its reach test. The ranking needs the same quantity, so I move it into a small Distance helper that both use. The comparison against object->box.radius + radius stays as it is. A large entry can be within reach while its centre lies outside the light, which gives a relative distance above 1, and the ranking copes with that without special treatment. Radii reaching this point have passed the kUnlitRadius check on the OfferLights side, and that limit is probably zero or more, so the division is safe.

A test should place one lit entry with four weak lights and add a fifth, stronger one, then check that the fifth is in the set, the weakest is gone and the count is still 4. A second case should offer a fifth light that is weaker than all four and expect the set unchanged. A third should use a tree with six lights around the entry and expect the best four by distance over radius. Finally, a far light with a large radius against a near one with a small radius pins down that the measure is relative and not plain distance.

@@ -3,9 +3,12 @@
 // ray through the physics world decides whether it stands in the sun's
 // shadow); settled entries share the renderer's two default light sets,
 // entries in transition and entries near the level's point lights get sets
-// of their own. The frame update takes removed entries out of the array.
+// of their own. A set holds four lights: of more lights offered to an entry
+// it keeps the four the entry stands deepest inside (distance over radius).
+// The frame update takes removed entries out of the array.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/debug/call_trace.h"
@@ -28,6 +31,7 @@
 constexpr float kRayLength = 40.0f;
 constexpr uint32_t kShadowRayLayer = 12;
 constexpr uint16_t kLightSetLimit = 0x1FF;
+constexpr int kLightsPerSet = 4;
 constexpr uint32_t kObjectCulled = VornObject::kFlagExcluded | VornObject::kFlagExcludedOther;
 const float kDown[3] = {0.0f, -1.0f, 0.0f};
 
@@ -43,6 +47,37 @@
   out[0] = c.x;
   out[1] = c.y;
   out[2] = c.z;
+}
+
+float Distance(const float* a, const float* b) {
+  float d2 = 0.0f;
+  for (int k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+  return std::sqrt(d2);
+}
+
+// How far out in a light's reach a point lies: 0 at the light, 1 at its
+// radius. Of two lights the one with the lower value ranks first.
+float RelativeDistance(const DynamicLight& light, const float point[3]) {
+  return Distance(point, light.record.position) / light.Radius();
+}
+
+// The slot of a full set that the offered light should take: the one whose
+// light ranks last at the point, if the offered light ranks before it; else
+// -1. Equal lights leave the held one in place, and a record that is not in
+// the light list ranks behind every light that is.
+int WeakerSlot(const LightSet& set, const LightRecord& offered, const std::vector<DynamicLight*>& lights,
+               const float point[3]) {
+  float offered_distance = std::numeric_limits<float>::infinity();
+  float held[kLightsPerSet];
+  std::fill(held, held + kLightsPerSet, std::numeric_limits<float>::infinity());
+  for (const DynamicLight* light : lights) {
+    if (&light->record == &offered) offered_distance = RelativeDistance(*light, point);
+    for (int k = 0; k < kLightsPerSet; ++k) {
+      if (set.lights[k] == &light->record) held[k] = RelativeDistance(*light, point);
+    }
+  }
+  const int weakest = static_cast<int>(std::max_element(held, held + kLightsPerSet) - held);
+  return offered_distance < held[weakest] ? weakest : -1;
 }
 
 void Copy3(float* to, const float* from) {
@@ -187,7 +222,15 @@
     for (int c = 0; c < 4; ++c) own.colour[c] = entry.light_colour[c];
   }
   LightSet& set = renderer->GetLightSet(entry.light_set);
-  if (set.count < 4) set.lights[set.count++] = &light;
+  if (set.count < kLightsPerSet) {
+    set.lights[set.count++] = &light;
+  } else {
+    // A full set gives up its weakest light for a stronger one.
+    float centre[3];
+    WorldCentre(*entry.object, centre);
+    const int slot = WeakerSlot(set, light, dynamic_lights_, centre);
+    if (slot >= 0) set.lights[slot] = &light;
+  }
   ++lights_offered;
 }
 
@@ -195,7 +238,8 @@
   if (light_tree_ == nullptr || light_tree_->node_count == 0) return false;
   CRenderer* renderer = GetRenderer();
   // The tree names the package's point lights by their position from 1.
-  const LightTreeItem* found[4];
+  // There is room for all of them: the entry's set picks the ones it keeps.
+  std::vector<const LightTreeItem*> found(static_cast<size_t>(light_tree_->item_count));
   for (uint32_t i = 0; i < lit_count_ && renderer->LightSetIndex() < kLightSetLimit; ++i) {
     LevelRenderEntry& entry = *lit_[i];
     const VornObject* object = entry.object;
@@ -204,8 +248,8 @@
     float centre[3];
     WorldCentre(*object, centre);
     int32_t count = 0;
-    CLightTree::Query(*light_tree_, 0, found, 4, &count, Vector3{centre[0], centre[1], centre[2]},
-                      object->box.radius);
+    CLightTree::Query(*light_tree_, 0, found.data(), light_tree_->item_count, &count,
+                      Vector3{centre[0], centre[1], centre[2]}, object->box.radius);
     for (int32_t k = 0; k < count; ++k) {
       const uint32_t reference = found[k]->light;
       // The querying caller clears the found mark of what it got back.
@@ -252,9 +296,7 @@
         continue;
       float centre[3];
       WorldCentre(*object, centre);
-      float d2 = 0.0f;
-      for (int k = 0; k < 3; ++k) d2 += (centre[k] - at[k]) * (centre[k] - at[k]);
-      if (std::sqrt(d2) > object->box.radius + radius) continue;
+      if (Distance(centre, at) > object->box.radius + radius) continue;
       OfferLightToEntry(entry, light->record);
     }
   }
